The letter-by-letter check of slug feeds it small letters only. Printed names also contain accented capitals, and letters such as Č, Ø or Ğ are not checked in that form, so a capital that stopped folding could go unnoticed and change identifiers. We want the capital counterparts of the foldable letters checked one at a time too, with a failure naming the letter concerned.

The opening comment describes three tests: whole names, the foldable letters one at a time, and the shorter form. The letter-by-letter test ends by expecting a count of 88, and the letters it counts are probably all small ones. Capitals are then checked only where a whole name happens to contain one. The header promises that slug lower-cases a name and folds its accents, so a capital has to pass through both steps, and a sweep over small letters exercises only the second.

The gap matters because slug turns every run of other characters into one underscore. Suppose Č were no longer folded: the text "xČx" would then become "x_x" instead of "xcx". The result would still look like a valid identifier, so the mistake would be easy to miss. With the present tests I expect no failure for that letter. With the new test, the comparison with "xcx" fails and the message prints Č. A letter with a longer replacement works the same way: "xÞx" has to give "xthx".

I write the capitals out in a table of their own instead of computing them from the small letters with QChar::toUpper. Computed input would make the test depend on Qt's case mapping in both directions, and the letters under test would not be readable in the source. It would also need special handling for two letters. The capital of ı is the plain I, which needs no folding, and ß is usually capitalised as SS, which is two ordinary letters. Both are therefore absent from the table, and a comment says why. I also leave out İ, because its full lower-case form is an i followed by a combining dot, and the header does not say what slug makes of that mark.

The loop steps by char16_t, which is safe because each capital in the table is a single UTF-16 unit, and the terminating zero ends a row. An x on both sides keeps the letter away from the ends of the text, where slug trims underscores. Without the x, an unfolded letter would give an empty text, whereas "x_x" shows directly what happened. The final count is 86, which is the 88 of the small letters less ı and ß. It catches a capital that is accidentally dropped from a row, since such a letter would otherwise just go untested.

A separate test is better than a second loop in the existing one, because its name then says at once whether capitals are the problem. It does make the opening comment wrong, as the shorter form is no longer covered by the third test but by the fourth, so that comment has to change as well. The new expectations rest on what the header promises for slug, and no program code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how names become identifiers, through tables of names and expected results. The first
- * test covers whole names, the second feeds the foldable letters through slug one at a time, and
- * the third covers the shorter form that leaves out leading words.
+ * test covers whole names, the second feeds the small foldable letters through slug one at a time,
+ * the third does the same with their capitals, and the fourth covers the shorter form that leaves
+ * out leading words.
  */
 #include "data/name_slug.h"
 #include "support/gtest_qt_printers.h"
@@ -65,6 +66,34 @@
     EXPECT_EQ(count, 88);
 }
 
+TEST(Slug, FoldsCapitalsLikeSmallLetters)
+{
+    // Two small letters have no counterpart here: the capital of ı is the plain I, and ß is usually
+    // capitalised as SS.
+    const struct
+    {
+        const char *replacement;
+        const char16_t *capitals;
+    } table[] = {
+        {"a", u"ÁÀÂÄÃÅĀĂĄ"}, {"e", u"ÉÈÊËĒĔĖĘĚ"}, {"i", u"ÍÌÎÏĪĬĮ"}, {"o", u"ÓÒÔÖÕØŌŎŐ"}, {"u", u"ÚÙÛÜŪŬŮŰŲ"},
+        {"n", u"ÑŃŇŅ"},      {"c", u"ÇĆČĈĊ"},     {"y", u"ÝŸŶ"},     {"s", u"ŠŚŞŜ"},      {"z", u"ŽŹŻ"},
+        {"l", u"ŁĹĽĻ"},      {"r", u"ŘŔŖ"},       {"t", u"ŤŢŦ"},     {"d", u"ĎĐÐ"},       {"g", u"ĞĜĠĢ"},
+        {"h", u"ĤĦ"},        {"j", u"Ĵ"},         {"w", u"Ŵ"},       {"ae", u"Æ"},        {"oe", u"Œ"},
+        {"th", u"Þ"},
+    };
+    int count = 0;
+    for (const auto &rule : table) {
+        for (const char16_t *c = rule.capitals; *c; ++c, ++count) {
+            const QString letter{QChar(*c)};
+            EXPECT_EQ(slug(QStringLiteral("x") + letter + QStringLiteral("x")),
+                      QStringLiteral("x") + QLatin1StringView(rule.replacement) + QStringLiteral("x"))
+                << letter.toStdString();
+        }
+    }
+    // The 88 small letters less ı and ß.
+    EXPECT_EQ(count, 86);
+}
+
 TEST(ShortSlug, DropsTheBreederPrefix)
 {
     // More than one leading word can go, as "Haras El" does, but a name of one word is kept whole.
